When no seat is had, the line the reader gets often hides what happened. A lost connection always reads as "Cannot reach the table", even after the server gave a seat. Running out of time always reads as "did not answer in time", even if the connection never opened. A table that ended always reads as closed by the server, even when its match was over, everyone had left or another connection took the seat. The line should tell these cases apart, and say when the server sent unreadable messages, so that people know what to try next. Other cases keep today's words.

SeatProblem has one sentence for a closed connection: "Cannot reach the table at %s: %s", filled with the address and connection.Problem(). It does not look at the table in that branch, although the table is passed in. If the server has already reported a seat and the connection then drops, the sentence is wrong, because the table was reached. The reader goes off to check an address that is correct.

The end of a table has the same weakness. The line for table.Ended() only tests that there is a value and then returns "The server closed the table.", so the TableEnd inside the optional is thrown away. That enum tells a finished match, an empty table, a replaced connection and a server shutting down apart. Of these, only the last fits the present sentence well. A person whose seat was taken back by their own other window is told something misleading.

The third case is the deadline in TakeSeat. Once steady_clock passes give_up, start.problem is always "The server at %s did not answer in time.". That covers at least four situations: the connection is still being made, the server is connected but silent, it sends text that is not the game's protocol, or it has given a seat but not the rest. The first points at a network or address trouble and the third at the wrong kind of server, so the remedies differ.

Everything needed to separate these is already kept. TableConnection has CurrentStatus() and Problem(), and OnlineTable has Seated(), Unreadable() and Ended(). I therefore need no new state and no change to a signature. Three small functions in the anonymous namespace choose the words: TableEndText, ClosedText and TimeoutText. SeatProblem and TakeSeat then only call them.

I considered adding values to SeatAnswer, for instance one for a connection lost after seating. That would change a type the rejoin code also works with, and it would mix the state of the asking with its wording. The answer is still simply closed or refused; only the sentence is too coarse. Deriving the wording from the table and the connection at the moment of failure keeps the change in the text alone.

In ClosedText the seat is checked first. A reported seat is the strongest evidence of how far things got, so a stray unreadable message before or after it should not decide the sentence. Without a seat, Unreadable() above zero means the server did send something, so the line says that the connection closed after messages the game cannot read. With neither, the existing sentence stays as it is. All three keep connection.Problem() at the end, since it holds the concrete reason.

TimeoutText asks first whether the status is kConnecting, because nothing can have been received by then. After that it uses the same order as ClosedText: seat, then unreadable messages, then the old sentence. The connection runs on its own thread, so the status may change to kClosed between the last look at the answer and this call. In that case the function falls through to what the table knows, which still gives a reasonable line. I do not want to loop again past the deadline for that.

The wording for unreadable messages needs care. A server that speaks a slightly different dialect may send one unknown message among good ones, so "this is not a table server" would claim too much. Saying that the server sent messages this game cannot read is true whenever the counter is above zero. For the seat case I write that the server did not send its game in time, which covers both a view that never came and a hand in play whose earlier messages are still missing.

In TableEndText, kMatchOver, kEveryoneLeft and kReplaced get sentences of their own. kServerClosing keeps "The server closed the table.", which describes it correctly. kLeft shares that sentence: it means this connection left, which should hardly happen while a seat is still being asked for, and it is not worth a new text. I list both values in the switch instead of using a default, so that a compiler with switch warnings on can point out a reason added later.

Take a seat reported by the server, followed by a connection whose Problem() is "reset". The present lines give "Cannot reach the table at", then the address and ": reset". The new lines give "Lost the connection to the table at", then the same address and ": reset". Likewise, a table that ended with kReplaced gives "The server closed the table." today and "Another connection has taken that seat." afterwards. With kServerClosing both give "The server closed the table.".

The rejoin code also calls SeatProblem, so a person coming back to a table gets the new sentences for a closed connection and an ended table too. That is where kReplaced and kMatchOver probably matter most. It passes its own table, and I assume that table is fresh for each attempt, so that Seated() speaks of the present connection; this should be checked. The timeout wording belongs to TakeSeat alone. The order of refusal, out of step and ended in SeatProblem does not move, so an error from the server still wins over an end.

The new sentences go through _() with whole patterns, so a translation can move the address around. Until the catalogues have them, gettext falls back to the English text; the translations have to follow separately. Tests should pin down a close with and without a seated message, a close after a text that is not the protocol's, and each TableEnd value, including the two that keep the old sentence. For the deadline, a server that connects and stays silent should still yield the old line. I also include codec/server_messages.h directly, because TableEnd is now named here, and the opening comment should mention the finer wording.

@@ -2,14 +2,17 @@
  * Takes a seat at a network table. TakeSeat opens a TableConnection, sends the hello and then a
  * host or join message, and polls every 10 ms, feeding received text into an OnlineTable through
  * ReadSeatAnswer until it is seated, refused, closed, stopped or out of time. SeatProblem and
- * RefusalText turn a failure into a line in the reader's language. On success the connection and
- * the table move into an OnlineSeat, together with the code and token needed to come back.
+ * RefusalText turn a failure into a line in the reader's language; for a lost connection, an ended
+ * table or a wait that ran out, the line tells how far the server had come. On success the
+ * connection and the table move into an OnlineSeat, together with the code and token needed to
+ * come back.
  */
 #include "app/online_start.h"
 
 #include <chrono>
 #include <thread>
 
+#include "codec/server_messages.h"
 #include "i18n/format.h"
 #include "i18n/gettext.h"
 
@@ -30,6 +33,53 @@
   // A host has no code yet, so it connects at the root; a joiner goes straight to its table's
   // path.
   return request.host ? "/" : TableTarget(request.code);
+}
+
+// The words for a table that ended instead of giving the seat.
+std::string TableEndText(TableEnd end) {
+  switch (end) {
+    case TableEnd::kMatchOver: return _("The match at that table is over.");
+    case TableEnd::kEveryoneLeft: return _("Everyone has left that table.");
+    case TableEnd::kReplaced: return _("Another connection has taken that seat.");
+    case TableEnd::kLeft:
+    case TableEnd::kServerClosing: break;
+  }
+  return _("The server closed the table.");
+}
+
+// The words for a connection that closed before the seat could be played, and why it closed.
+std::string ClosedText(const OnlineTable& table, const TableConnection& connection,
+                       const TableAddress& address) {
+  const std::string where = TableAddressText(address);
+  const std::string why = connection.Problem();
+  // A seat given proves that the table was reached, whatever else came with it.
+  if (table.Seated()) {
+    return Format(_("Lost the connection to the table at %s: %s"), where.c_str(), why.c_str());
+  }
+  if (table.Unreadable() > 0) {
+    return Format(_("The connection to %s closed after messages this game cannot read: %s"),
+                  where.c_str(), why.c_str());
+  }
+  return Format(_("Cannot reach the table at %s: %s"), where.c_str(), why.c_str());
+}
+
+// The words for a wait that ran out, by how far the server had come.
+std::string TimeoutText(const OnlineTable& table, const TableConnection& connection,
+                        const TableAddress& address) {
+  const std::string where = TableAddressText(address);
+  if (connection.CurrentStatus() == TableConnection::Status::kConnecting) {
+    return Format(_("Could not connect to the server at %s in time."), where.c_str());
+  }
+  // Seated, but the seat's view or the messages of the hand in play are still missing.
+  if (table.Seated()) {
+    return Format(_("The server at %s gave a seat but did not send its game in time."),
+                  where.c_str());
+  }
+  if (table.Unreadable() > 0) {
+    return Format(_("The server at %s sent messages this game cannot read, and gave no seat."),
+                  where.c_str());
+  }
+  return Format(_("The server at %s did not answer in time."), where.c_str());
 }
 
 }  // namespace
@@ -68,15 +118,12 @@
 std::string SeatProblem(SeatAnswer answer, const OnlineTable& table,
                         const TableConnection& connection, const TableAddress& address,
                         const std::string& code) {
-  if (answer == SeatAnswer::kClosed) {
-    return Format(_("Cannot reach the table at %s: %s"), TableAddressText(address).c_str(),
-                  connection.Problem().c_str());
-  }
+  if (answer == SeatAnswer::kClosed) return ClosedText(table, connection, address);
   if (const std::optional<ProtocolError> error = table.LastError()) {
     return RefusalText(*error, code);
   }
   if (table.OutOfStep()) return OutOfStepText(table.OutOfStepReason());
-  if (table.Ended()) return _("The server closed the table.");
+  if (const std::optional<TableEnd> end = table.Ended()) return TableEndText(*end);
   return {};
 }
 
@@ -106,8 +153,7 @@
     // The deadline is checked after keep_waiting, so a stop request in the same round ends quietly
     // instead of reporting a timeout.
     if (std::chrono::steady_clock::now() > give_up) {
-      start.problem = Format(_("The server at %s did not answer in time."),
-                             TableAddressText(request.address).c_str());
+      start.problem = TimeoutText(*table, *connection, request.address);
       return start;
     }
     std::this_thread::sleep_for(kPollInterval);
